When a check in the keyboard window's control tests fails, the message often leaves out what is needed to find the cause. A named control that does not do its job reports just the posted events, even if the job concerns a latch, speech, the notes or a request to the application. A control that is not found, a wrong button count and a character that no key typed give hardly more than the bare fact. These failures should say what the window had and did instead, so that one run's log is enough. What the tests check must stay the same.

The weakest message is the one at the end of the loop over the jobs. `job.done()` is a plain bool, so gtest can say no more than that it was false, and the text streamed after it is `posted().join(", ")`. That suits a job that is about posted keys. The loop itself says that each job starts from no latch and with nothing recorded, so some jobs evidently depend on latches, and the loop also has a branch for a `DisclosureTriangle`. For jobs of that kind the posted events are beside the point, and the text may well be empty.

Take a modifier key whose click latches nothing and posts nothing. Under the present lines the failure shows the trace with the control's name, a false `job.done()` and an empty string. Under the new lines the same failure reads `posted [], latched [], spoken [], keyboard shown, notes hidden, triangle closed`, followed by the three request counts, assuming the keyboard is open and the notes are closed. If the click latched the wrong modifier, that modifier's name stands between the brackets after `latched`, which points at a handler bound to the wrong key.

I put this description into `whatHappened()`, a member of `ControlsAtWork`, because that fixture already reaches the window through `w()`. It goes through the six values of `LatchModifier`, lists the recorded utterances, and adds whether the keyboard and the notes are shown and whether the triangle is open. The signal spies are local to the test and the fixture does not know them, so the test appends their counts itself.

Another way is to give each job a text of what it expects, or to replace the bool with a matcher. That means touching every row of the job table, and the expected text then has to be kept in step with the predicate beside it. The trace already names the control, which leads to its row and so to the expectation. What a reader of the log cannot recover afterwards is the actual state, so that is the part I add.

The description must not disturb what it reports. `SingleInstance` opens a window on first access, so asking it for the mini window from inside a failure message could build that window and change what the following jobs see. I leave the mini window out and say so in the comment. The message still shows whether the keyboard is hidden, which tells the two halves of a minimise job apart. The notes area is built on first need, so I test `CampoTesto` for null before asking whether it is visible, and I do not call `notesArea()`, which would create it.

The lookup of a control by name has a similar gap. `ASSERT_NE(control, nullptr)` ends the test at the first name that is not found, and the log then holds that name alone. A renamed control and one that was never created look the same. With `controlNames()` the failure lists the names the window does have, so a changed spelling is easy to spot. I leave out the elements of the key array, because they all share the name `Tasto` and would bury the others.

In `NoControlTakesTheFocus` the count is an int compared with 84 + 23 + 7, that is 114. If one button is missing, the message gives 113 against 114 and does not say which buttons were counted. I collect `label(c)` for each button in a `QStringList` and compare its size with the same sum. The check is as strict as before, and the failure prints the labels, with array keys in their `Tasto 26` form. The list is long, but it appears in the log only when the count is wrong.

The character key test silently skips keys whose caption is not a single visible character, then checks that each letter and digit was typed. Suppose the key that should show `q` shows `qq`. It is skipped, and the present failure prints just `q`. The new failure prints `q`, the whole typed string and the skipped keys, and among them is the one whose caption reads `"qq"`, with its index. I build the `Tasto %1 "%2"` text before the condition, so the skip list and the `SCOPED_TRACE` use the same wording.

None of this changes which keys are clicked or what counts as a pass. gtest evaluates the streamed text only when a check fails, so `whatHappened()` and `controlNames()` do not run in a passing test. The only extra work on a passing run is collecting the labels and the skipped captions, which is negligible here.

I see no need for a separate test of the messages. What has to hold is that the conditions stay as strict as they are: the same count of 114, the same null check on the control, the same `typed.contains(c)` and the same `job.done()`. The quickest way to judge the texts is to break an expectation locally for a moment and read the output.

@@ -115,14 +115,14 @@
 }
 
 TEST_F(KeyboardWindow, NoControlTakesTheFocus) {
-  int buttons = 0;
+  QStringList buttons;  // by label, to tell which are there when the count is wrong
   for (QObject* c : window->Controls()) {
     if (auto* b = qobject_cast<BevelButton*>(c)) {
-      ++buttons;
+      buttons << label(c);
       EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << label(c).toStdString();
     }
   }
-  EXPECT_EQ(buttons, 84 + 23 + 7);
+  EXPECT_EQ(buttons.size(), 84 + 23 + 7) << "buttons: " << buttons.join(", ").toStdString();
   EXPECT_EQ(window->FrecciaAppunti->focusPolicy(), Qt::NoFocus);
 }
 
@@ -277,6 +277,41 @@
 // The keyboard window as the program opens it (support/KeyboardFixture.h).
 class ControlsAtWork : public KeyboardFixture {
  protected:
+  // What the program has done and holds now, for the message of a failed check. It only
+  // reads: the mini window is left out, since asking for it could build it.
+  QString whatHappened() {
+    using Modifier = platform::LatchModifier;
+    const struct {
+      Modifier modifier;
+      const char* name;
+    } modifiers[] = {
+        {Modifier::Shift, "Shift"},     {Modifier::Option, "Option"},
+        {Modifier::Control, "Control"}, {Modifier::Command, "Command"},
+        {Modifier::Lock, "Lock"},       {Modifier::RightOption, "RightOption"},
+    };
+    QStringList latched;
+    for (const auto& m : modifiers)
+      if (w().input().latches().isLatched(m.modifier)) latched << QString::fromLatin1(m.name);
+    QStringList spoken;
+    for (const auto& utterance : fake().speech().utterances())
+      spoken << QStringLiteral("\"%1\"").arg(utterance.text);
+    const auto shown = [](bool on) {
+      return on ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    const bool notesShown = w().CampoTesto && w().CampoTesto->isVisible();
+    return QStringLiteral(
+               "posted [%1], latched [%2], spoken [%3], keyboard %4, notes %5, triangle %6")
+        .arg(posted().join(", "), latched.join(", "), spoken.join(", "), shown(w().Visible()),
+             shown(notesShown),
+             w().FrecciaAppunti->Value() ? QStringLiteral("open") : QStringLiteral("closed"));
+  }
+  // The names of the window's controls, without the elements of the key array.
+  QString controlNames() {
+    QStringList found;
+    for (const QObject* c : w().Controls())
+      if (c->objectName() != QLatin1String("Tasto")) found << c->objectName();
+    return found.join(", ");
+  }
   // The window's control of that name among those it created; nullptr when it has none.
   QObject* named(const char* name) {
     for (QObject* c : w().Controls())
@@ -289,12 +324,17 @@
 // the key's own code.
 TEST_F(ControlsAtWork, EachCharacterKeyPostsWhatItsCaptionShows) {
   QString typed;
+  QStringList skipped;  // the keys whose caption is not one visible character
   for (int i = 0; i <= 92; ++i) {
     bottone* key = w().Tasto(i);
     if (!key) continue;
     const QString shown = BevelButton::displayedText(key->Caption());
-    if (shown.size() != 1 || shown == QLatin1String(" ")) continue;  // f1, Del, P. dn, ...
-    SCOPED_TRACE(QStringLiteral("Tasto %1 \"%2\"").arg(i).arg(shown).toStdString());
+    const QString which = QStringLiteral("Tasto %1 \"%2\"").arg(i).arg(shown);
+    if (shown.size() != 1 || shown == QLatin1String(" ")) {  // f1, Del, P. dn, ...
+      skipped << which;
+      continue;
+    }
+    SCOPED_TRACE(which.toStdString());
     fake().clear();
     key->click();
     EXPECT_EQ(posted(),
@@ -303,7 +343,9 @@
   }
   // Not a vacuous pass: every letter and digit was among them.
   for (const QChar c : QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"))
-    EXPECT_TRUE(typed.contains(c)) << QString(c).toStdString();
+    EXPECT_TRUE(typed.contains(c))
+        << QString(c).toStdString() << " is not among the typed " << typed.toStdString()
+        << "; skipped: " << skipped.join(", ").toStdString();
 }
 
 // Every named control, looked up by its name among the window's controls and used as a
@@ -381,7 +423,7 @@
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.control);
     QObject* control = named(job.control);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "the window has: " << controlNames().toStdString();
     // Each job starts from no latch (Esc releases them) and nothing recorded.
     k.TastoEsc->click();
     fake().clear();
@@ -396,7 +438,10 @@
       button->setEnabled(true);  // Zoom waits for its setting
       button->click();
     }
-    EXPECT_TRUE(job.done()) << posted().join(", ").toStdString();
+    EXPECT_TRUE(job.done()) << whatHappened().toStdString()
+                            << ", preferences requested " << preferences.size()
+                            << ", label chosen " << labelChosen.size()
+                            << ", dashboard requested " << dashboard.size();
   }
 
   // The Labels key's press asks for its pop-up's rows first.
